The card that asks for the transfer file shows a title, a path field and two buttons, but says nothing about where the path leads. A parent who exports cannot see that a file already stands there, and one who imports learns of a mistyped folder only after pressing the button.

While the card is open, it should tell the parent in a short French line whether the path is an existing file, a folder, a free place or inside a missing folder. The line should follow the field's text and stay empty when the answer is unknown. The buttons keep working as they do.

The file card is built once and serves both actions, the export and the import. Under the present lines it holds a title from `CardText`, the path field and a pair of buttons, so the only thing it says about the path is the path itself. The export writes to that path and the import reads from it, and these are cases where the parent wants to know different things: is something already there, or is the file really there?

Nothing in the card answers either question. If the field holds `/home/parent/Documents/tavolin-chaines.json` and an export from last month is at that place, the card looks exactly as it would with an empty folder. If the parent types `/home/parent/Documnts/liste.json`, the misspelt folder also looks fine until the button is pressed. The information is one file status call away, so the card can give it while the text is still being typed.

I want one line of text under the field, with neutral wording. The panel keeps its current action private, so code in the builder cannot tell an export from an import. Guessing it from the title or the button label would tie the line to texts that are set elsewhere. A plain fact such as "Ce fichier existe déjà." serves both: it is a warning before an export and a reassurance before an import.

The wording comes from a small function, `DescribePath`, that takes the field's text. An empty text gives an empty line. A directory gives "C'est un dossier : ajoutez un nom de fichier.", and anything else that exists gives "Ce fichier existe déjà.". When the path is not found, the function looks at the parent folder: if that is not a directory the line is "Le dossier de ce fichier n'existe pas.", otherwise "Aucun fichier à cet emplacement.". So the month-old export above yields "Ce fichier existe déjà.", and the misspelt folder yields the line about the missing folder, where today both show nothing.

Some failures are neither a yes nor a no. A folder that may not be searched or a name that is too long makes `std::filesystem::status` report an error without the type `not_found`. Saying that there is no file would then be a guess, so the function returns an empty line for these. I use the overloads that take a `std::error_code`, because an unreadable path is ordinary input here and should not raise an exception on each keystroke.

A bare name such as `liste.json` has an empty parent path, and `is_directory` on an empty path is false. Without a check, the card would claim that the folder is missing for a name that simply resolves in the working directory. The function therefore tests the folder only when `parent_path()` is not empty, and a bare name that is not found gives "Aucun fichier à cet emplacement.".

To keep the line current, the obvious hook is the field's `onValueChanged`. However, `InputField` also offers `SetTextWithoutNotify`, and the panel fills the field with the last path when it opens the card. I have not checked which setter it uses, and the line should not depend on that. A small behaviour, `FilePathState`, compares the field's text with the text it last described in `LateUpdate`, which costs one string comparison per frame while the card is open. The file system is asked only when the text differs.

The same behaviour refreshes in `OnEnable`. The path is often unchanged between two openings, and after a first export the old answer "Aucun fichier à cet emplacement." would be wrong the second time. Refreshing whenever the card is shown covers that. A file that appears while the card stays open with the same text is not noticed until the text changes or the card reopens, and I accept that rather than query the disk every frame. The query runs on the main thread, so a stalled network mount could hold up a keystroke, but for local paths it is a tiny call.

The layout needs a little room. The field starts 120 below the card's top and is 80 high, so it ends at 200. With a card height of 400, buttons 90 high and 50 from the bottom start at 260, which would squeeze a line of text between them. Raising the card to 440 moves the start of the buttons to 300, and a text area from 210 to 254 then sits clear of both. The card's width stays at 1100.

`CardText` fixes its area 40 below the top and always uses `Ink`, so it cannot place this second text. I give it the top and the colour as parameters instead of writing a near copy of it. The title and the import question pass 40 and `Ink`, which keeps them where they are and as they look. The comment that explains the file card's positions inside the general helper moves to the card itself, where those numbers are chosen. The panel's own members and the buttons' wiring need no change.

A test should open the card and check the line for an existing file, a directory, a free name in an existing folder, a path in a missing folder, a bare name and an empty field. It should also set the text with `SetTextWithoutNotify` and run a frame, and create the file between two openings with the same path. One point still has to be checked: if the panel trims the text or expands `~` before using it, the line would judge a slightly different path, because `DescribePath` takes the text literally.

@@ -1,10 +1,14 @@
 // MainSceneListTransfer: "Exporter mes chaînes" and "Importer" in the settings' application block, and the
-// import's confirmation card over the settings.
+// cards over the settings: the file's, which tells what its path leads to, and the import's confirmation.
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/ListTransferPanel.h"
 #include "app/UiKit.h"
 #include "app/mainscene/MainScene.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -18,6 +22,45 @@
 
 // Above the settings, below the default-PIN prompt and the PIN door.
 constexpr int CONFIRM_CANVAS_ORDER = 28;
+
+// What the path leads to, in words that suit an export and an import; empty when that is unknown.
+std::string DescribePath(const std::string& text) {
+    if (text.empty()) return "";
+    const std::filesystem::path path(text);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) return "C'est un dossier : ajoutez un nom de fichier.";
+    if (std::filesystem::exists(status)) return "Ce fichier existe déjà.";
+    // Other failures (a folder that may not be searched, a name too long) leave the question open.
+    if (status.type() != std::filesystem::file_type::not_found) return "";
+    // A bare name has no folder part: it is looked up in the working directory.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        return "Le dossier de ce fichier n'existe pas.";
+    return "Aucun fichier à cet emplacement.";
+}
+
+// Keeps the label on the description of the path in the field while the card is shown.
+class FilePathState : public Behaviour {
+public:
+    Ref<InputField> field;
+    Ref<Text> label;
+
+    // The same path may lead elsewhere than when the card was last shown.
+    void OnEnable() override { Refresh(); }
+    // Compared here rather than on onValueChanged: the field can also be set without notifying.
+    void LateUpdate() override {
+        if (field->GetText() != _described) Refresh();
+    }
+
+private:
+    void Refresh() {
+        _described = field->GetText();
+        label->SetText(DescribePath(_described));
+    }
+
+    std::string _described;
+};
 
 // Pins the button to the section's top left corner, with its top 90 below the section's, so
 // callers choose only x and width. The export button spans 0 to 350 and the import button 370 to
@@ -53,21 +96,27 @@
     return ui::VeiledCard(canvas->GetTransform(), size)->GetTransform();
 }
 
-Text* CardText(Transform* card, const char* name, float height, float size) {
+// An empty label in an area that starts `top` below the card's upper edge.
+Text* CardText(Transform* card, const char* name, float top, float height, float size, Color color) {
     SceneObject* area = ui::Child("TextArea", card);
-    // Stretched across the card with 40 free on each side and above. In the file card a height of
-    // 60 ends at 100, before the path field that starts at 120.
-    ui::Place(area, {0, 1}, {1, 1}, {0.5f, 1}, {0, -40}, {-80, height});
-    return ui::Label(name, area->GetTransform(), "", size, ui::palette::Ink);
+    // Stretched across the card with 40 free on each side.
+    ui::Place(area, {0, 1}, {1, 1}, {0.5f, 1}, {0, -top}, {-80, height});
+    return ui::Label(name, area->GetTransform(), "", size, color);
 }
 
 void BuildFileCard(ListTransferPanel& panel) {
     SceneObject* canvas = nullptr;
-    Transform* card = ModalCard("TransferFileCanvas", {1100, 400}, canvas);
+    // From the top: the title from 40 to 100, the field from 120 to 200, the path's state from 210
+    // to 254, and the buttons from 300.
+    Transform* card = ModalCard("TransferFileCanvas", {1100, 440}, canvas);
     panel.filePanel = canvas;
-    panel.fileTitle = CardText(card, "FileTitle", 60, 36);
+    panel.fileTitle = CardText(card, "FileTitle", 40, 60, 36, ui::palette::Ink);
     panel.fileField = ui::Field("TransferFile", card, "Chemin du fichier", InputField::ContentType::Standard);
     ui::Place(panel.fileField->GameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -120}, {-80, 80});
+    Text* stateLabel = CardText(card, "FileState", 210, 44, 26, ui::palette::SoftInk);
+    auto* pathState = stateLabel->GameObject()->AddComponent<FilePathState>();
+    pathState->field = panel.fileField;
+    pathState->label = stateLabel;
     auto [ok, cancel] = CardButtons(card, "FileOk", "Exporter", "FileCancel");
     panel.fileOkButton = ok;
     panel.fileCancelButton = cancel;
@@ -77,7 +126,7 @@
     SceneObject* canvas = nullptr;
     Transform* card = ModalCard("ImportConfirmCanvas", {900, 380}, canvas);
     panel.confirmPanel = canvas;
-    panel.confirmText = CardText(card, "Question", 160, 36);
+    panel.confirmText = CardText(card, "Question", 40, 160, 36, ui::palette::Ink);
     auto [ok, cancel] = CardButtons(card, "ConfirmImport", "Importer", "CancelImport");
     panel.confirmButton = ok;
     panel.cancelButton = cancel;
